After a window is destroyed or hidden, a window two or more levels below it can end up with a visible region whose rectangles share cells. Scrolling that window, or inserting or deleting a line in it, then shifts the shared cells more than once, so the screen no longer matches the contents. Each visible cell should be in one rectangle of its window's region, with the covered cells unchanged.

When a window leaves the screen, expose_below blanks the cells where it was visible and offers them to each shown window below it in turn. region_expose_to gives a window its share and replaces the rectangle in exposed by the parts outside that share. According to region.h, the left and right parts span all rows of the rectangle and the top and bottom parts span all its columns, so they may overlap in the corners. Nothing in the loop resolves this before the next window takes its turn, and the overlapping rectangles end up in that window's region.

For drawing, the overlap is harmless, because draw_rect just writes the same contents twice. It matters for the operations that move rows on the screen. They probably scroll each rectangle of the region separately, and then a cell held by two rectangles moves by two rows while the contents move by one.

Take a full-screen window at the bottom, a shown window at (10,5)-(20,10) above it, and a top window at (0,0)-(40,20) that is destroyed. After the small window's turn, exposed holds (0,0)-(9,20), (21,0)-(40,20), (0,0)-(40,4) and (0,11)-(40,20) in some order. The bottom window receives all four, so the 50 cells of (0,0)-(9,4) are in both the left and the top part. Inserting a line at row 0 of that window would then leave those cells one row too low, with row 1 blank where the old row 0 belongs. With overlaps removed first, and supposing that the left part precedes the top part, the top part is cut to (10,0)-(40,4) before the bottom window gets it, and every cell arrives once.

I could instead have each scrolling operation detect shared cells and redraw them from the contents, but that repeats the check in several places and leaves the region itself ambiguous. Separating exposed in expose_below deals with the overlap where it arises. region_subtract already yields parts that do not overlap, so I can build the separated list by subtracting from each rectangle the ones already kept. A list without overlaps comes back the same, in the same order. The freed cells were visible only in the departing window, so they cannot coincide with cells the receiving window already has, and the merging rules in region.h keep separate rectangles separate.

Separating allocates memory, so it belongs inside the existing try block, ahead of region_expose_to. If it fails, the current window's region is still untouched and the remaining cells stay blank, as they do today for a failed region_expose_to. Callers of window_region may see a different set of rectangles after such an exposure, though they cover the same cells. A test should build the three-window stack above, destroy the top window, check that the rectangle areas of the bottom window's region add up to region_cell_count, and then insert a line at row 0 and compare the screen with the contents. Hiding the top window instead should give the same result.

@@ -37,6 +37,9 @@
   int16_t shown = 1;
   Colours colours;
   std::vector<RowRecord> rows;
+  // Where the window is visible. No two rectangles share a cell: the
+  // scrolling operations move the cells of each rectangle by one row, and a
+  // shared cell would move twice.
   Region region;
   WindowRecord* above = nullptr;
   WindowRecord* below = nullptr;
@@ -170,6 +173,19 @@
   }
 }
 
+// The cells of region with each cell in one rectangle only: every rectangle
+// loses the cells that an earlier one already holds. A region without
+// overlaps comes back as it is. Throws std::bad_alloc without memory.
+Region without_overlaps(const Region& region) {
+  Region apart;
+  for (const Rect& r : region) {
+    Region rest(1, r);
+    for (const Rect& kept : apart) region_subtract(rest, kept);
+    apart.insert(apart.end(), rest.begin(), rest.end());
+  }
+  return apart;
+}
+
 // The cells of exposed (where w was visible) become free: they are blanked
 // in the screen's current colours and handed down the stack to the shown
 // windows below w, each drawing what it receives.
@@ -179,6 +195,9 @@
     if (!v->shown) continue;
     Region received;
     try {
+      // The parts left over by the window before may overlap in their
+      // corners; v must receive each cell once.
+      exposed = without_overlaps(exposed);
       received = region_expose_to(exposed, v->rect, v->region);
     } catch (const std::bad_alloc&) {
       // The cells left stay blank rather than let a lower window draw
